The board benchmark measures what keeping the board state adds to a drop, and what reading that state back costs. The game also stores a record of the last winning solve for each level, with its own drop log, and no row measures that record.

We want rows for committing the progress string together with a solve, and for reading a solve back. Both are needed for a typical solve of 120 drops and for the longest log kept, so that they compare directly with the board rows of the same run. The existing rows should keep their names and what they measure.

Besides the progress string, the program keeps two kinds of text per level: the board as the player left it, and the record of the last winning solve. Both have an encoder and a checking decoder, and both carry a drop log of up to `kMaxLoggedDrops` entries. The benchmark covers only the first. Its commit rows write the progress string, with or without `board.L7`, and its decode rows call only `decodeBoardState`. If the solve record becomes expensive to write or read, no row shows it.

The present functions cannot take a second record as they stand. `commitDrop` owns the temporary store and the frame loop, and it also decides what goes into the frame: it builds a `BoardState`, and a line inside the loop encodes that state when `drops` is at least zero. `decode` has the same limit, because it takes a drop count and always turns it into board text. In both cases the measuring part is general and only the choice of record is specific, so that is where I want to split them.

The simplest alternative is to copy `commitDrop` and swap the encoder. I don't like that here, because the header comment says that the ratios between rows are what matter. Two copies of the loop could drift apart, for example in how often they flush, and the ratio between a board row and a solve row would then partly measure that difference. Another option is to give `commitDrop` a second parameter that selects the record, but it already uses a negative `drops` to mean no board at all, and a second selector on top of that is harder to read.

So the loop becomes a function template, `commitFrames`, which takes a callable that writes the extra record into the store. `commitDrop` keeps its signature and its handling of negative counts, and passes a lambda that does what the conditional line does now. A new `commitSolve` passes a lambda that writes the encoded solve under `solve.L7`. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and no type-erased call ends up inside the timed region.

The existing rows come out the same. For `BM_CommitProgressOnly`, `drops` is -1: today the state is built with 0 drops and the conditional line writes nothing, so only the progress string is pending. After the split the lambda checks the same condition on the same -1 and also writes nothing. For `BM_CommitProgressAndTypicalBoard`, `drops` is 120, and the encoded state goes to `board.L7` in every iteration both before and after. The encoding stays inside the timed loop, where it belongs, since a real drop has to pay for it too.

The solve needs realistic content that is also comparable with the board. I derive it from `state(drops)`, copying its seconds, drop count, start string and log into a `j36::Solve`. A 120-drop solve therefore carries exactly the log of the 120-drop board, and what separates the two texts is the loose pieces and joins that a solve does not store, plus the version tag. Generating a separate log would only add a second set of numbers that must be kept equal by hand. Building the unused loose pieces costs nothing that matters, because it happens before the loop starts.

For reading, `decode` becomes a template over the reader and takes the text as an argument. Today `decode(st, 120)` encodes a board, reports its size in the `bytes` counter and times `decodeBoardState` on it. With the new shape, `BM_DecodeTypicalBoard` passes that same encoded board and `j36::decodeBoardState`, so the counter and the timed work are unchanged, while `BM_DecodeTypicalSolve` passes the encoded solve and `j36::decodeSolve`. Both decoders take a `std::string_view` and return an optional, so one loop serves both. `decodeBoardState` has no overloads, so its name can be passed directly; `encodeBoardState` does have two, but it is only ever called, never passed by name.

The sizes follow the ones already in use: 120 drops for the typical case and `j36::kMaxLoggedDrops` for the longest. A solve with more drops than that is not kept for replay, so a larger row would measure something the game never stores. The key `solve.L7` exists only in the benchmark's temporary store and merely mirrors the form of `board.L7`; it sets no format and touches no saved data. I don't know whether the game writes anything else in the winning frame, so the new commit rows claim only what they do, which is the progress string plus the solve.

The new rows are registered next to their board counterparts, commits with commits and decodes with decodes, so that they appear side by side in the output. The header comment describes what the whole benchmark measures and would otherwise be incomplete, so it has to mention the solve as well.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. The progress-only row should still be the baseline of the commit group. The `bytes` counter of each solve row should be smaller than that of the board row with the same number of drops, because the log is identical and the loose pieces and joins are absent. If a solve row ever reported the larger text, the two records would no longer be built from the same log.

@@ -1,8 +1,11 @@
 // What keeping the board costs a drop: the frame's commit of the progress
 // string alone, against the progress string with a typical board state (35
 // loose pieces, every join, 120 logged drops) and with the longest drop log
-// kept; and reading such a state back when a level loads. Compare the rows of
-// one run: the ratios are what matter on a shared machine.
+// kept; what keeping the solve costs the drop that wins the level (the progress
+// string with the record of a solve of 120 drops, and of the longest one kept);
+// and reading such a state back when a level loads, or such a solve for its
+// replay. Compare the rows of one run: the ratios are what matter on a shared
+// machine.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,6 +39,17 @@
     return s;
 }
 
+// A solve with the same log as the board of that many drops.
+j36::Solve solve(int drops) {
+    const j36::BoardState board = state(drops);
+    j36::Solve s;
+    s.seconds = board.seconds;
+    s.drops = board.drops;
+    s.start = board.start;
+    s.log = board.log;
+    return s;
+}
+
 struct TempStore {
     TempStore() {
         char tmpl[] = "/tmp/j36-bench-board-XXXXXX";
@@ -51,15 +65,16 @@
     std::unique_ptr<eng::SqliteStore> store;
 };
 
-void commitDrop(benchmark::State& st, int drops) {
+// Times frames that commit the progress string and what writeRecord adds to it.
+template <typename WriteRecord>
+void commitFrames(benchmark::State& st, WriteRecord writeRecord) {
     TempStore t;
-    const j36::BoardState s = state(drops < 0 ? 0 : drops);
     int i = 0;
     for (auto _ : st) {
         std::string progress(36, '0');
         progress[std::size_t(++i % 36)] = '1';
         t.store->setString("KWEL00734LevelDataL7", progress);
-        if (drops >= 0) t.store->setString("board.L7", j36::encodeBoardState(s));
+        writeRecord(*t.store);
         benchmark::DoNotOptimize(t.store->commitFrame());
         if (i % 512 == 0) {
             st.PauseTiming();
@@ -69,23 +84,51 @@
     }
 }
 
+// The progress string with the board state; alone when drops is negative.
+void commitDrop(benchmark::State& st, int drops) {
+    const j36::BoardState s = state(drops < 0 ? 0 : drops);
+    commitFrames(st, [&](eng::SqliteStore& store) {
+        if (drops >= 0) store.setString("board.L7", j36::encodeBoardState(s));
+    });
+}
+
+// The progress string with the record of the solve.
+void commitSolve(benchmark::State& st, int drops) {
+    const j36::Solve s = solve(drops);
+    commitFrames(st, [&](eng::SqliteStore& store) { store.setString("solve.L7", j36::encodeSolve(s)); });
+}
+
 void BM_CommitProgressOnly(benchmark::State& st) { commitDrop(st, -1); }
 void BM_CommitProgressAndTypicalBoard(benchmark::State& st) { commitDrop(st, 120); }
 void BM_CommitProgressAndLongestLog(benchmark::State& st) { commitDrop(st, j36::kMaxLoggedDrops); }
+void BM_CommitProgressAndTypicalSolve(benchmark::State& st) { commitSolve(st, 120); }
+void BM_CommitProgressAndLongestSolve(benchmark::State& st) { commitSolve(st, j36::kMaxLoggedDrops); }
 
-void decode(benchmark::State& st, int drops) {
-    const std::string text = j36::encodeBoardState(state(drops));
+template <typename Read>
+void decode(benchmark::State& st, const std::string& text, Read read) {
     st.counters["bytes"] = double(text.size());
-    for (auto _ : st) benchmark::DoNotOptimize(j36::decodeBoardState(text));
+    for (auto _ : st) benchmark::DoNotOptimize(read(text));
 }
 
-void BM_DecodeTypicalBoard(benchmark::State& st) { decode(st, 120); }
-void BM_DecodeLongestLog(benchmark::State& st) { decode(st, j36::kMaxLoggedDrops); }
+void BM_DecodeTypicalBoard(benchmark::State& st) {
+    decode(st, j36::encodeBoardState(state(120)), j36::decodeBoardState);
+}
+void BM_DecodeLongestLog(benchmark::State& st) {
+    decode(st, j36::encodeBoardState(state(j36::kMaxLoggedDrops)), j36::decodeBoardState);
+}
+void BM_DecodeTypicalSolve(benchmark::State& st) { decode(st, j36::encodeSolve(solve(120)), j36::decodeSolve); }
+void BM_DecodeLongestSolve(benchmark::State& st) {
+    decode(st, j36::encodeSolve(solve(j36::kMaxLoggedDrops)), j36::decodeSolve);
+}
 
 }  // namespace
 
 BENCHMARK(BM_CommitProgressOnly);
 BENCHMARK(BM_CommitProgressAndTypicalBoard);
 BENCHMARK(BM_CommitProgressAndLongestLog);
+BENCHMARK(BM_CommitProgressAndTypicalSolve);
+BENCHMARK(BM_CommitProgressAndLongestSolve);
 BENCHMARK(BM_DecodeTypicalBoard);
 BENCHMARK(BM_DecodeLongestLog);
+BENCHMARK(BM_DecodeTypicalSolve);
+BENCHMARK(BM_DecodeLongestSolve);
